The card window's event filter does more work than it needs on events that pass through it constantly. Paints, timers and mouse moves go through checks meant for keys and presses. Each typed character rebuilds its text, even when the form refuses nothing. A press on the control that already has the focus still looks that control up by name. Cut this overhead so that typing, clicking and redrawing cost less on cards with many controls. What the form accepts, refuses or is asked, and the order in which it is asked, must stay the same.

The place to start is `eventFilter`, because its own comment says that everything passes there before it reaches a widget. That covers paints, timers, layout requests and hover events as well as keys and presses. If several cards are open and each one filters the application, which is probably how it is installed, the cost is paid once per window for every event. Small savings at the top of this function therefore count for more than larger ones further down.

Today the head of the filter does its tests in an unhelpful order. It checks `form_`, then fetches `Progress::current()` and asks `breathing()`, and only when a command is breathing does it look at the event type through `isInput`. After that it asks `isWidgetType()` and enters the switch. A paint event on a label goes through all of this and ends in the default branch. The event type alone could have settled the matter at once, since a paint is neither input nor one of the types the switch names.

I turn the yes-or-no answer of `isInput` into a classification by type, `concernOf`, with four results. `Nothing` is for types the filter has no business with. `Waiting` is for input that only has to be held back while a command copies files, such as `MouseMove`, `Wheel` and `KeyRelease`. `Input` is for the key and button events that the switch also decides about. `Window` is for `InputMethod`, `FocusIn` and `Resize`, which the switch handles but which are not input.

With that, the paint event leaves after one switch and one comparison, and `Progress::current()` is no longer consulted for it. A mouse move still has to ask whether a command is breathing, because it must be swallowed in that case. Otherwise it returns false straight away, without the widget test and the second switch. A key press goes the full way, as it does now.

The care needed here is that the ten types listed in `isInput` stay exactly the ones that are withheld during `breathing()`. Four of them become `Input` and six become `Waiting`, and the test `concern != Concern::Window` covers both groups, because `Nothing` has already returned. `InputMethod`, `FocusIn` and `Resize` are not withheld today, and they are not withheld afterwards. The breathing test also stays ahead of `isWidgetType()`, so input aimed at an object that is no widget is still held back while files are copied.

The `InputMethod` branch has a smaller version of the same problem. While the user composes a character, the toolkit sends events that carry only preedit text, and their commit string is empty. The present branch still compares the window and runs `widgetAt` before it hands the event to `composed`. There is nothing for the form to judge in an empty text, because `accepted` asks once per unit and an empty string has no units. So I test `commitString()` first and leave the other two conditions as they are.

In `mousePressed` the cost is the call to `form_->control` with a name and an index. `Name()` builds a `Text` each time, and the form then has to find a control by that text, probably by comparing names one after another. This happens before the function even knows whether the press moves the focus. Clicking inside the text box that already has the focus, to place the cursor, pays for the lookup and then returns false on the very next line.

The control itself is already at hand as `drawn->control()`, so `takesFocus()` and the comparison with `ActiveControl()` can be asked of it directly. Only a press that gets past both needs more than a reference. The `commit()` that follows can run the form's handlers, which may take the form down, and the shared reference in `target` is what keeps the control alive through that. Dropping `target` altogether and passing the plain reference on would be cheaper still, but it would give up that protection, so I keep it and only obtain it later.

When the shared reference is needed, a small helper, `holdOn`, walks `form.controls()` and compares addresses, which needs neither a `Text` nor any name comparison. If the control is not among them, it falls back to the lookup by name and index. That keeps the present outcome for such a control, including failure 730 when the form has none of that name. `focusArrived` uses the same helper in place of its own copy of the lookup, and it also reads `ActiveControl()` once where it now reads it twice. I confine that local to the `if`, so that the reference to the old active control does not live on into `commit()`.

I also thought of a map from `ControlWidget` to `ControlRef`, or of handing out the reference that `ControlWidget` holds privately. Both need changes to declarations that other code shares, and the first would add state that has to follow the controls as they come and go. A walk over the form's controls at the moment the focus really moves is cheap enough, because it happens once per change of focus and not once per event.

For typing, the key path tests `widgetAt(&receiver)` first, although an arrow key without text has nothing to offer `accepted`. I take the text into a local, test that it is not empty, then the modifiers, and only then look for the control widget. None of the skipped checks has a side effect as far as its use here suggests, and `accepted` on an empty text asks the form nothing today. The result for an arrow key is therefore the same: it goes on to the `takesKey` loop.

`accepted` itself builds a new `QString` unit by unit, although the normal outcome is that every unit passes. For the key "a" with a form that agrees, the present code appends one character to an empty string, returns "a" and the caller compares it with the original. The new code asks `userPresses` once, finds that nothing was refused and returns the given text, which shares its data and needs no allocation. For a committed text "a1b" where the form refuses the digit, both versions ask about "a", "1" and "b" in that order and return "ab". The new one starts copying only at the refusal.

The unpleasant case is a handler that ends the form in the middle of the text. Today every unit after that point is dropped, control characters included, because `self && form_` is tested before each one. The lambda `passes` keeps that test in the same position, and it reads `form_` only after `self` has been found alive. If the window goes while the last unit is being accepted, the loop ends and `text` is returned without touching the object, so the caller sees the same full text as now.

A test should pin down the behaviour, since that is what could slip. It should check that a wheel event, a key release and a button press are still swallowed during `breathing()`, while a `Resize` still gets through. It should count the calls to `userPresses` for "a1b" with the digit refused and expect three, with "ab" as the result. It should press on the active control and expect no `Validate`, then press on another control whose handler unloads the form and expect no crash. An input method event without a commit string should leave the form unasked.

@@ -33,31 +33,54 @@
   QApplication::sendEvent(&widget, &menu);
 }
 
-bool isInput(const QEvent& event) {
-  switch (event.type()) {
+// What the filter has to do with an event, told by its type alone: paints, timers and layouts, which come all
+// the time, are none of its business.
+enum class Concern {
+  Nothing,
+  Waiting,  // input that only has to wait while a command copies files
+  Input,    // input that the form decides about besides
+  Window,   // no input, but the window acts on it
+};
+
+Concern concernOf(QEvent::Type type) {
+  switch (type) {
     case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return Concern::Input;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-      return true;
+      return Concern::Waiting;
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::Resize:
+      return Concern::Window;
     default:
-      return false;
-  }
+      return Concern::Nothing;
+  }
+}
+
+// A share in a control of the form, so that it outlives a handler that takes the form down. Found by its
+// address; names are compared only where that fails.
+forms::ControlRef holdOn(forms::Form& form, const forms::Control& control) {
+  for (const forms::ControlRef& held : form.controls())
+    if (held.get() == &control) return held;
+  return form.control(control.Name(), control.design().index);
 }
 
 }  // namespace
 
 // Everything passes here before it reaches a widget: the form decides about keys and the focus first.
 bool CardWindow::eventFilter(QObject* object, QEvent* event) {
-  if (!form_) return false;
-  if (Progress::current().breathing() && isInput(*event)) return true;
-  if (!object->isWidgetType()) return false;
+  const Concern concern = concernOf(event->type());
+  if (concern == Concern::Nothing || !form_) return false;
+  if (concern != Concern::Window && Progress::current().breathing()) return true;
+  if (concern == Concern::Waiting || !object->isWidgetType()) return false;
   auto& receiver = *static_cast<QWidget*>(object);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -68,9 +91,13 @@
       return receiver.window() == this && std::exchange(swallow_, false);
     case QEvent::KeyPress:
       return receiver.window() == this && keyPressed(receiver, *static_cast<QKeyEvent*>(event));
-    case QEvent::InputMethod:
-      if (receiver.window() == this && widgetAt(&receiver)) composed(*static_cast<QInputMethodEvent*>(event));
-      return false;
+    case QEvent::InputMethod: {
+      // Until a sign is complete there is no text to ask the form about.
+      auto& composing = *static_cast<QInputMethodEvent*>(event);
+      if (!composing.commitString().isEmpty() && receiver.window() == this && widgetAt(&receiver))
+        composed(composing);
+      return false;
+    }
     case QEvent::FocusIn:
       if (receiver.window() == this && !following_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -92,8 +119,10 @@
 bool CardWindow::mousePressed(QWidget& receiver) {
   ControlWidget* drawn = widgetAt(&receiver);
   if (!drawn || dynamic_cast<QScrollBar*>(&receiver)) return false;
-  const auto target = form_->control(drawn->control().Name(), drawn->control().design().index);
-  if (!target->takesFocus() || form_->ActiveControl() == target) return false;
+  const forms::Control& pressed = drawn->control();
+  if (!pressed.takesFocus() || form_->ActiveControl().get() == &pressed) return false;
+  // Only a press that moves the focus sets off handlers, and needs the control to outlive them.
+  const auto target = holdOn(*form_, pressed);
   const QPointer<CardWindow> self(this);
   const int blocked = blocked_;
   commit();
@@ -129,8 +158,9 @@
   if (event.matches(QKeySequence::Paste) && holdsFiles()) return true;
   if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
     return asksForMenu(receiver), true;
-  if (widgetAt(&receiver) && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-      accepted(event.text()) != event.text())
+  const QString text = event.text();
+  if (!text.isEmpty() && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+      widgetAt(&receiver) && accepted(text) != text)
     return true;
   if (!self || !form_) return true;
   for (ControlWidget* drawn = widgetAt(&receiver); drawn; drawn = widgetAt(drawn->widget()->parentWidget())) {
@@ -143,11 +173,18 @@
 // What the form lets through of a text that is about to be typed.
 QString CardWindow::accepted(const QString& text) {
   const QPointer<CardWindow> self(this);
-  QString kept;
-  for (const QChar unit : text) {
+  const auto passes = [&](QChar unit) {
     const bool typed = unit.isPrint() || unit.isSurrogate();
-    if (self && form_ && (!typed || form_->userPresses(unit.unicode()))) kept += unit;
-  }
+    return self && form_ && (!typed || form_->userPresses(unit.unicode()));
+  };
+  const qsizetype size = text.size();
+  qsizetype passed = 0;
+  while (passed < size && passes(text.at(passed))) ++passed;
+  if (passed == size) return text;  // nothing refused, nothing to copy
+
+  QString kept = text.left(passed);
+  for (qsizetype at = passed + 1; at < size; ++at)
+    if (passes(text.at(at))) kept += text.at(at);
   return kept;
 }
 
@@ -160,8 +197,9 @@
 // The focus came some other way: the form is asked all the same, and a refusal sends it back.
 void CardWindow::focusArrived(QWidget& receiver) {
   ControlWidget* drawn = widgetAt(&receiver);
-  if (!drawn || !form_->ActiveControl() || form_->ActiveControl().get() == &drawn->control()) return;
-  const auto target = form_->control(drawn->control().Name(), drawn->control().design().index);
+  if (!drawn) return;
+  if (const auto active = form_->ActiveControl(); !active || active.get() == &drawn->control()) return;
+  const auto target = holdOn(*form_, drawn->control());
   const QPointer<CardWindow> self(this);
   commit();
   if (!self || !form_) return;
